When brisolo-dia refuses a ZIP archive over one member, the German message gives only the escaped and possibly shortened name. The Unsafe text lists several possible causes without saying which one fits, and the NameClash text leaves open which members collide. If the name is empty or cut off, the author cannot find the member at all. For damaged, unsafe, clashing and overlong members, the message should also say where members of that name stand in the inspected list and whether each is a file, a folder, or a link or device. The present wording should stay in front, and the addition should remain short even if a name repeats very often.

ReadZipInventory already holds everything needed for a better message. Inspect fills entries with the name and type of the members it could survey, and it returns a ZipResult whose name is the member concerned. The error texts written here for a single member use only that name, after PrintableName has escaped it and limited it to 200 bytes. The types and positions in entries go to the caller but never reach the message.

This hurts most in the Unsafe and NameClash cases. The Unsafe text offers three explanations at once: a link or device, no readable name, or a path that leads out of the folder. The NameClash text says that the name occurs several times or is both file and folder. An author with a few hundred pictures then has to open the archive with another tool to learn which one applies. NameTooLong has a different weakness: a name of more than 200 bytes is cut in the message, so two long names with the same beginning look alike.

I add a helper, MemberHint, that searches entries for the name in result and returns a parenthesised suffix such as " (Eintrag 2: Datei, Eintrag 5: Ordner)". Positions count from 1. The helper compares the raw result.name and not the printable QString, because escaping and shortening would make the comparison fail for exactly the names that are hard to find. If no entry matches, the suffix is empty and the message reads as it does now.

Replacing the Unsafe text with one sentence per cause would be another way, but it would mean repeating the judgement of LibarchiveZip here. An entry of type Other does point to a link or device, yet a File could be refused for its path or for its name, and this function should not guess between them. Stating the type as a fact and leaving the existing sentence in front is safer. It also keeps every present text intact as the beginning of the new one, which matters to anyone who looks for a part of it.

Two example inputs show the difference. Suppose entries holds a File "001__Frage.jpg" and then an Other "bild", and the verdict is Unsafe for "bild". Today the text ends with "führt aus dem Ordner hinaus". With the suffix it goes on with " (Eintrag 2: Link oder Gerät)", which settles the cause. Suppose instead that the verdict is NameClash for "bilder", with a File "bilder" in second place and a Folder "bilder/" in fifth. Today the message says only that the name occurs several times or is both file and folder. Afterwards it also says " (Eintrag 2: Datei, Eintrag 5: Ordner)".

That second example needs some care in the comparison. ZIP archives usually store a folder's name with a slash at its end, so a plain comparison would miss one half of the clash. I therefore drop one final slash on both sides, but leave a path that is only "/" alone, so that it is not mistaken for an unnamed member. A folder that exists only because other members lie below it has no entry of its own, so in that case only the file is named. That is still correct, and it gives the author a starting point.

An empty name means different things in different cases. For Broken it means that the damage belongs to no single member, so that branch keeps "das Archiv ist beschädigt" without a suffix. For Unsafe it can mean an unnamed member, and there the position is the only useful clue, because the message otherwise shows empty quotation marks. If Inspect lists such a member with an empty path, as it probably does, the helper finds it. TooLarge names no member in its text, so it stays as it is.

Two details guard the output. A crafted archive may repeat one name thousands of times, so the helper lists at most four members and then puts an ellipsis. I append the suffix by concatenation and not through a second placeholder, because a member name may itself contain "%2", and a chained arg call would then fill in the wrong spot. I also give no total, because entries reaches only as far as the archive could be surveyed, and a total could be too small.

The positions are right only if Inspect starts with an empty list. It probably clears entries, since the tests use one vector for several calls, but this still has to be checked. A test should pin down a clash between a file and a folder with both types in the text, a link reported as "Link oder Gerät", and a name that occurs more than four times. It should also check that a damaged archive without a member name gets no suffix. The return value and the contents of entries are not affected, because the helper only reads the list.

@@ -1,14 +1,17 @@
 /*
  * Produces a list of DeckEntry values from either a ZIP archive or a folder on disk. For an
  * archive, LibarchiveZip does the inspection and its verdict becomes either true or a German error
- * text. A folder is walked directly, and that path reports no errors: a folder that does not exist
- * gives an empty list.
+ * text; where the text names a member, it also gives the position and type of the listed members
+ * with that name. A folder is walked directly, and that path reports no errors: a folder that does
+ * not exist gives an empty list.
  */
 #include "brisolo-dia/zip_inventory.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+#include <string_view>
 
 #include "deck/deck_loading.h"
 #include "deck/printable_name.h"
@@ -16,10 +19,56 @@
 
 namespace brisolo {
 
+namespace {
+
+// A crafted archive can repeat one name any number of times; past this many members the hint
+// ends in an ellipsis.
+constexpr int kMaxHintMembers = 4;
+
+QString TypeText(DeckEntry::Type type) {
+    switch (type) {
+        case DeckEntry::Type::File:
+            return QStringLiteral("Datei");
+        case DeckEntry::Type::Folder:
+            return QStringLiteral("Ordner");
+        case DeckEntry::Type::Other:
+            break;
+    }
+    return QStringLiteral("Link oder Gerät");
+}
+
+// Archives usually store a folder's name with a slash at its end; without that slash, a file and
+// a folder of one name compare equal.
+std::string_view WithoutEndSlash(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Where the members with this name (as stored, not escaped) stand in the list and what they are,
+// as " (Eintrag 2: Datei, Eintrag 5: Ordner)"; empty when the list holds none.
+QString MemberHint(const std::vector<DeckEntry>& entries, std::string_view name) {
+    const std::string_view wanted = WithoutEndSlash(name);
+    QStringList found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (WithoutEndSlash(entries[i].path) != wanted) continue;
+        if (found.size() == kMaxHintMembers) {
+            found.append(QStringLiteral("…"));
+            break;
+        }
+        found.append(QStringLiteral("Eintrag %1: %2").arg(i + 1).arg(TypeText(entries[i].type)));
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 bool ReadZipInventory(const QString& path, std::vector<DeckEntry>& entries, QString& error) {
     LibarchiveZip zip;
     const ZipResult result = zip.Inspect(QFile::encodeName(path).toStdString(), entries);
     const QString name = QString::fromStdString(PrintableName(result.name, 200));
+    // Appended with +, never through a second arg: a member name may itself contain "%2".
+    const QString where = MemberHint(entries, result.name);
     // There is no default case, so a new verdict needs its own case here; without one the function
     // would return false and leave error as the caller passed it.
     switch (result.verdict) {
@@ -31,14 +80,15 @@
         case ZipVerdict::Broken:
             // An empty name means the damage is not tied to one member, so the message speaks of
             // the whole archive.
-            error = name.isEmpty() ? QStringLiteral("das Archiv ist beschädigt")
-                                   : QStringLiteral("Mitglied „%1“ ist beschädigt").arg(name);
+            error = name.isEmpty()
+                        ? QStringLiteral("das Archiv ist beschädigt")
+                        : QStringLiteral("Mitglied „%1“ ist beschädigt").arg(name) + where;
             break;
         case ZipVerdict::Unsafe:
             error = QStringLiteral(
                         "Eintrag „%1“ ist ein Link oder Gerät, hat keinen lesbaren "
                         "Namen oder führt aus dem Ordner hinaus")
-                        .arg(name);
+                        .arg(name) + where;
             break;
         case ZipVerdict::TooLarge:
             error = QStringLiteral("entpackt weit größer, als eine Diaserie je wird");
@@ -47,10 +97,11 @@
             error = QStringLiteral(
                         "der Name „%1“ kommt mehrfach vor oder ist zugleich Datei "
                         "und Ordner")
-                        .arg(name);
+                        .arg(name) + where;
             break;
         case ZipVerdict::NameTooLong:
-            error = QStringLiteral("der Name „%1“ ist für das Dateisystem zu lang").arg(name);
+            error =
+                QStringLiteral("der Name „%1“ ist für das Dateisystem zu lang").arg(name) + where;
             break;
         case ZipVerdict::NoSpace:
         case ZipVerdict::WriteFailed:
